The members of `FilterUtils`, `TextureAddressModeUtils` and `ComparisonFunctionUtils` exist only as expansions of the `VL_ENUM_UTILS` macro. A search for `FilterUtils::toString` therefore finds no definition, and a breakpoint cannot be set on one line of one member. The macro must also qualify its calls with `vlGraphics::`, because the file's internal helpers have the same names as the members they serve. Please make these nine members ordinary, readable function definitions, and remove the name clash with the helpers. Public names, signatures and results must stay exactly as they are. The macro for `StructToString` may stay.

`VL_ENUM_UTILS` takes a class name and an enum, and defines `fromIndex`, `toString` and `fromString` for that class. Three uses of it produce nine members. Each member body is a single call to a helper template in the anonymous namespace, so the macro hides no complicated logic. What it hides is the definitions themselves. `FilterUtils::toString` never appears as text, every body sits behind a column of backslashes, and a debugger sees all three members of a class on the one line where the macro is used.

The second awkward point is naming. The helpers are also called `fromIndex`, `toString` and `fromString`. Inside a member of `FilterUtils`, unqualified lookup finds the class's own `fromIndex` first and stops there, so the template in the enclosing namespace is hidden. That is why the macro writes `vlGraphics::fromIndex<Enum>(index)`. If somebody drops the qualifier, the call does not compile, and nothing in the macro explains why it is needed. `VL_ENUM_LIST` calls the same helpers without a qualifier, because its members have names such as `getBlendFromIndex`, so the two macros look inconsistent for no obvious reason.

I want to write the nine members out as plain functions and give the helpers names of their own: `valueAt` for a position in the table, `textOf` for a number, and `valueOf` for a text. Each member then reads as one direct call, for example `return valueAt<FILTER>(index);`. No qualifier is needed, because none of the three classes has a member with such a name in the definitions this file gives them. The names also say what goes in and what comes out.

Writing the members out while keeping the helper names would work too, but then the `vlGraphics::` qualifier would be repeated nine times, and its reason would still be unexplained. A shared class template that the three utility classes derive from would remove the repetition as well. However, it would change how the classes are declared in their public headers, which is far more than this problem justifies.

I leave `VL_ENUM_LIST` as a macro. It pastes the first argument into the member names, which a template cannot do, and `StructToString` declares two members for each of eleven enumerations. Written out, that would be twenty-two nearly identical functions, and the macro earns its place there. `VL_ENUM_UTILS` pastes nothing and serves only three classes, so the balance is different. Only the two calls inside `VL_ENUM_LIST` have to follow the new helper names.

The results must not change, and a few inputs show why they do not. `FilterUtils::fromIndex(2)` today expands to the helper instantiated for `FILTER`, which reads the third table entry, `MIN_POINT_MAG_LINEAR_MIP_POINT`, and returns 4. Afterwards it calls `valueAt<FILTER>(2)`, which has the same body and also returns 4. `TextureAddressModeUtils::fromString("CLAMP")` gives 3 before and after, while `"clamp"` matches no entry and gives 4294967295 both times.

The text direction behaves the same way. `ComparisonFunctionUtils::toString(0)` finds no entry, because that enumeration starts at `NEVER` with the value 1, so it returns `UNKNOWN` today. `textOf` keeps the check for an empty text, so the answer remains `UNKNOWN`. The realistic risk in this work is pairing a class with the wrong enum while writing the members out. The macro made that mistake impossible within one class, whereas nine separate bodies do not. I therefore keep the classes in their present order and check each template argument against the class name in its signature.

Two comments have to follow. The opening comment says that two macros stamp out the public members, which stops being true, so it should say only that thin public members follow the helpers. The comment above the text lookup mentions `fromIndex` as the helper that returns the same marker past the table's end, and it has to name `valueAt` instead. The helpers live in an anonymous namespace, so no other source file can refer to their old names, and the public members keep their names and parameter types.

A test should pin down the pairing of class and enum, since that is what can go wrong here. One value unique to each enumeration is enough per member: 20 gives `MIN_MAG_LINEAR_MIP_POINT` for filters, 5 gives `MIRROR_ONCE` for address modes, and 8 gives `ALWAYS` for comparison functions. Converting those texts back should return the same numbers. Counting up from index 0 until 4294967295 comes back would cover the index lookup for each of the three classes.

@@ -1,6 +1,6 @@
 /*
  * Converts the values of the engine's enums to and from unsigned numbers and texts, using each
- * enum's EnumTexts table. Three helpers do the work, and the two macros stamp out thin public
+ * enum's EnumTexts table. Three helpers do the work, and everything below them is thin public
  * members for StructToString and for the filter, texture address mode and comparison function
  * utility classes. Every lookup that finds nothing returns StructToString::pastTheLast, so callers
  * test for one marker whatever went wrong.
@@ -18,7 +18,7 @@
 
 // Indices follow the table's own order, so a caller can list every value by counting up from 0
 // until pastTheLast comes back.
-template <class Enum> std::uint32_t fromIndex(std::uint32_t index) {
+template <class Enum> std::uint32_t valueAt(std::uint32_t index) {
     constexpr auto& table = EnumTexts<Enum>::table;
     return index < table.size() ? static_cast<std::uint32_t>(table[index].value)
                                 : StructToString::pastTheLast;
@@ -26,14 +26,14 @@
 
 // An empty text from enumText is replaced by UNKNOWN, so the result is never empty and can be
 // printed as it is.
-template <class Enum> vlMemory::StringView toString(std::uint32_t value) {
+template <class Enum> vlMemory::StringView textOf(std::uint32_t value) {
     const vlMemory::StringView text = enumText(static_cast<Enum>(value));
     return text.empty() ? vlMemory::StringView("UNKNOWN") : text;
 }
 
-// A text that enumValue cannot match gives pastTheLast, the same marker fromIndex returns past the
+// A text that enumValue cannot match gives pastTheLast, the same marker valueAt returns past the
 // table's end.
-template <class Enum> std::uint32_t fromString(vlMemory::StringView text) {
+template <class Enum> std::uint32_t valueOf(vlMemory::StringView text) {
     const auto value = enumValue<Enum>(text);
     return value ? static_cast<std::uint32_t>(*value) : StructToString::pastTheLast;
 }
@@ -44,10 +44,10 @@
 // members have no text-to-value form.
 #define VL_ENUM_LIST(Name, Enum)                                                                   \
     std::uint32_t StructToString::get##Name##FromIndex(std::uint32_t index) {                      \
-        return fromIndex<Enum>(index);                                                             \
+        return valueAt<Enum>(index);                                                               \
     }                                                                                              \
     vlMemory::StringView StructToString::get##Name##String(std::uint32_t value) {                  \
-        return toString<Enum>(value);                                                              \
+        return textOf<Enum>(value);                                                                \
     }
 // Each line makes the two members for one enum, named after the first argument.
 VL_ENUM_LIST(Blend, BLEND)
@@ -63,19 +63,34 @@
 VL_ENUM_LIST(PassSlotType, PASS_SLOT_TYPE)
 #undef VL_ENUM_LIST
 
-#define VL_ENUM_UTILS(Name, Enum)                                                                  \
-    std::uint32_t Name::fromIndex(std::uint32_t index) {                                           \
-        return vlGraphics::fromIndex<Enum>(index);                                                 \
-    }                                                                                              \
-    vlMemory::StringView Name::toString(std::uint32_t value) {                                     \
-        return vlGraphics::toString<Enum>(value);                                                  \
-    }                                                                                              \
-    std::uint32_t Name::fromString(vlMemory::StringView text) {                                    \
-        return vlGraphics::fromString<Enum>(text);                                                 \
-    }
-VL_ENUM_UTILS(FilterUtils, FILTER)
-VL_ENUM_UTILS(TextureAddressModeUtils, TEXTURE_ADDRESS_MODE)
-VL_ENUM_UTILS(ComparisonFunctionUtils, COMPARISON_FUNCTION)
-#undef VL_ENUM_UTILS
+std::uint32_t FilterUtils::fromIndex(std::uint32_t index) {
+    return valueAt<FILTER>(index);
+}
+vlMemory::StringView FilterUtils::toString(std::uint32_t value) {
+    return textOf<FILTER>(value);
+}
+std::uint32_t FilterUtils::fromString(vlMemory::StringView text) {
+    return valueOf<FILTER>(text);
+}
+
+std::uint32_t TextureAddressModeUtils::fromIndex(std::uint32_t index) {
+    return valueAt<TEXTURE_ADDRESS_MODE>(index);
+}
+vlMemory::StringView TextureAddressModeUtils::toString(std::uint32_t value) {
+    return textOf<TEXTURE_ADDRESS_MODE>(value);
+}
+std::uint32_t TextureAddressModeUtils::fromString(vlMemory::StringView text) {
+    return valueOf<TEXTURE_ADDRESS_MODE>(text);
+}
+
+std::uint32_t ComparisonFunctionUtils::fromIndex(std::uint32_t index) {
+    return valueAt<COMPARISON_FUNCTION>(index);
+}
+vlMemory::StringView ComparisonFunctionUtils::toString(std::uint32_t value) {
+    return textOf<COMPARISON_FUNCTION>(value);
+}
+std::uint32_t ComparisonFunctionUtils::fromString(vlMemory::StringView text) {
+    return valueOf<COMPARISON_FUNCTION>(text);
+}
 
 } // namespace vlGraphics
